A picture load fails when the package spells the path with different upper and lower case than the file on disk. With "Art/Map.JPG" in the folder, asking for "art/map.jpg" works where file names ignore case and fails where they do not, so a package made on one system loses its pictures on another. Such a load should find the file, whether a folder or the file name differs in case. A file with exactly the requested name must still win. If several names match equally well, the load should keep failing rather than pick one.

In `deliver()`, a request that passes `checkPackagePath` goes straight to `resolveInside(folder_, request.relative, fault)`, with the text exactly as the screen gave it. Whether "map.jpg" finds a file called "Map.jpg" is therefore left to the file system. Where names ignore case the load succeeds, and where they do not `resolveInside` returns nothing, the picture goes to `fail` and `report_` hears the reason. The package is the same in both cases, so its author can easily miss the mistake.

The file already takes a position on case in one spot: `readPicture` lowers the extension, so "MAP.JPG" is read as a JPEG. That only helps once a path has been resolved, because the extension is examined after the lookup. The tolerance is missing one step earlier, where the name is matched against the folder.

I keep the exact lookup first and add a second attempt only when it fails. `resolvePicture` calls `resolveInside` with the requested text and returns that result if there is one, so a path that resolves today resolves to the same file and costs no directory listing. Otherwise `respelled` works out how the folder actually spells the path, and `resolveInside` runs again on that spelling. Lowering the requested path and trying that would be shorter, but it only works if the files on disk are all lower case, and "Map.JPG" is just the kind of name that is not.

The search has to go component by component, because a folder can differ in case as well as the file. Take a folder that holds "Art/Map.JPG" and a request for "art/map.jpg" on a case-sensitive file system. Today the lookup finds no "art", and the picture fails with a message that starts `picture "art/map.jpg": `. With the new lines, `matchingName` finds "Art" in `folder_`, then "Map.JPG" inside it, and `respelled` returns "Art/Map.JPG". That resolves, the extension ".JPG" is lowered to ".jpg", and `readJpeg` gets the file, so the picture is initialised if the JPEG is sound.

More than one name can match. If the folder holds both "Map.jpg" and "MAP.jpg" and the request is "map.jpg", neither is a better answer, and directory iteration has no specified order, so taking the first would give different pictures on different machines. `matchingName` therefore returns an empty string when a second candidate turns up, and the load fails with the reason from the exact lookup, as it does today. An exact name ends the search at once, even if a differently cased candidate was met before it. The exact preference applies to each component separately: if "art" exists exactly but lacks the file, a sibling "Art" is not searched, which keeps the rule simple to state.

The result of the search is only a piece of text, and I do not open it directly. It goes through `resolveInside` like any other path, so the rule that the file must exist and lie inside the package folder after links are followed applies to it as well. When the spelling found equals the requested one, the exact lookup has failed for some reason other than case, and a second call would only repeat it, so I return the first failure with its `fault` intact. Before a genuine second attempt I clear `fault`, so that a reason left by the first attempt cannot linger beside a successful lookup.

Listing a directory can itself fail, for instance when a middle component of the path is a file or the folder cannot be read. `deliver()` has no handling for exceptions, so I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, and treat any error as no match. The picture then fails with the ordinary reason instead of an exception leaving the loop and dropping the requests after it. Comparing names needs the same lowering that `readPicture` does, so I move that transform into `lowerCase`, together with its remark about `unsigned char`, and both places call it.

Callers will notice one thing: a wrongly cased path that used to fail now gives an initialised picture, and the failure report stays silent about it. The package checker under tools also calls `deliver()`, so it probably stops flagging such paths where names are case-sensitive. I think that is right, since the check should agree with what the runtime accepts, but whether it ought to warn separately still has to be decided there.

A test should create "Art/Map.JPG", request "art/map.jpg" and expect an initialised picture and no report; this holds on either kind of file system. Two further cases need a case-sensitive one, because they require files whose names differ only in case: the exact name wins over its variant, and two variants without an exact name leave the picture `Failed` with one report. A request for a name that is absent in any case should still fail with the requested path in its message.

@@ -2,17 +2,75 @@
  * Queues picture loads and carries them out later, in deliver(), which moves each Picture from
  * Loading to Initialised or Failed. Both transitions do nothing in any other state, so an unloaded
  * picture stays unloaded and its listener is called at most once.
+ *
+ * A path that names no file exactly may still find one whose name differs only in case, so a
+ * package loads the same pictures whether or not the file system tells "map.jpg" from "Map.JPG".
  */
 #include "runtime/content/picture_loader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <system_error>
 
 #include "runtime/content/package_path.h"
 #include "runtime/render/jpeg.h"
 #include "runtime/render/png.h"
 
 namespace wh {
+
+namespace {
+
+// The lambda takes unsigned char because std::tolower is undefined for negative values.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The entry of `directory` that `name` means: the one of exactly that name, else the only one
+// that differs from it just in case. Empty when there is none or the choice is ambiguous.
+std::string matchingName(const std::filesystem::path& directory, const std::string& name) {
+    const std::string wanted = lowerCase(name);
+    std::string match;
+    bool ambiguous = false;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(directory, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::string candidate = entry->path().filename().string();
+        if (candidate == name) return candidate;
+        if (lowerCase(candidate) != wanted) continue;
+        ambiguous = !match.empty();
+        match = std::move(candidate);
+    }
+    if (failed || ambiguous) return {};
+    return match;
+}
+
+// `relative` as the folders and files under `folder` spell it; empty when a part has no match.
+std::string respelled(const std::filesystem::path& folder, const std::string& relative) {
+    std::filesystem::path spelling;
+    for (const std::filesystem::path& part : std::filesystem::path(relative)) {
+        const std::string name = matchingName(folder / spelling, part.string());
+        if (name.empty()) return {};
+        spelling /= name;
+    }
+    return spelling.generic_string();
+}
+
+// resolveInside(), with a second attempt under the spelling found on disk.
+std::optional<std::filesystem::path> resolvePicture(const std::filesystem::path& folder,
+                                                    const std::string& relative,
+                                                    std::string& fault) {
+    auto file = resolveInside(folder, relative, fault);
+    if (file) return file;
+    const std::string spelling = respelled(folder, relative);
+    if (spelling.empty() || spelling == relative) return file;  // `fault` says why
+    fault.clear();
+    return resolveInside(folder, spelling, fault);
+}
+
+}  // namespace
 
 void Picture::unload() {
     status_ = Status::Unloaded;
@@ -39,11 +97,8 @@
 }
 
 std::shared_ptr<BitmapData> readPicture(const std::filesystem::path& file, std::string& error) {
-    std::string extension = file.extension().string();
-    // "MAP.JPG" is thus read as ".jpg". The lambda takes unsigned char because std::tolower is
-    // undefined for negative values.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // "MAP.JPG" is thus read as ".jpg".
+    const std::string extension = lowerCase(file.extension().string());
     if (extension == ".jpg" || extension == ".jpeg") return readJpeg(file, error);
     if (extension == ".png") return readPng(file, error);
     error = "'" + file.string() + "': not a picture file (.jpg, .jpeg or .png)";
@@ -69,7 +124,7 @@
         std::shared_ptr<BitmapData> bitmap;
         if (!checkPackagePath(request.relative, fault)) {
             fault = "picture \"" + request.relative + "\": " + fault;
-        } else if (auto file = resolveInside(folder_, request.relative, fault)) {
+        } else if (auto file = resolvePicture(folder_, request.relative, fault)) {
             bitmap = readPicture(*file, fault);
         } else {
             fault = "picture \"" + request.relative + "\": " + fault;
